A camera's texture matrix should refuse a render target with a negative side, which today yields a wrong matrix without any error. Shadow map info should also stop handing out a depth target size with a zero or negative side, because shadow lookups cannot use it.

TextureMatrix rejects only a side that is exactly 0. A negative side passes the check and goes into the half-texel offset, where 0.5 / TextureWidth changes sign and moves the lookup the wrong way. GetShadowMapInfo is looser still: it copies the depth target's width and height into texSize as soon as both optionals hold a value, whatever the numbers are. A 0 x 0 target, which TextureMatrix refuses, is therefore still passed on to the programs that sample the shadow map, and they probably derive a texel size from it.

In TextureMatrix I add a separate check for negative sides that throws ValueError. That is the engine's exception for a value of the right kind with unusable content, and CreateRenderTarget is documented to raise it for a negative side as well. Widening the existing condition to <= 0 would report a division by zero that does not happen. The zero check stays first, so a size such as (0, -5) still gives ZeroDivisionError. I put both sides into the message, since the bad value probably comes from a target record.

GetShadowMapInfo should not throw, because it serves the node draw, and one bad target should not abort a frame there. ShadowMapInfo already allows texSize to be empty when the camera has no depth target, so I leave it empty for an unusable size too. The matrices are still filled as before. GetDepthTargetTextureSize keeps reporting the recorded numbers, because the Python binding reads them directly. I still have to check that the uniform code skips an empty texSize.

For example, TextureMatrix(-1, 100) computes TexOffsX as 0.5 - 0.5 = 0.0 today and will throw ValueError instead, while a width of 200 still gives 0.5025. A 16 x 0 depth target puts {16, 0} into texSize today and will leave it empty, while 16 x 8 still gives {16, 8}. Tests should pin down these cases, a negative height, and the precedence of ZeroDivisionError when one side is 0 and the other is negative.

@@ -34,6 +34,11 @@
   if (TextureWidth == 0 || TextureHeight == 0) {
     throw ZeroDivisionError("Vorn_3DCamera: a render target of size 0 has no texture matrix");
   }
+  // A negative side would turn the half-texel shift the wrong way.
+  if (TextureWidth < 0 || TextureHeight < 0) {
+    throw ValueError("Vorn_3DCamera: a render target of negative size (" + std::to_string(TextureWidth) +
+                     " x " + std::to_string(TextureHeight) + ") has no texture matrix");
+  }
   // Clip space [-1, 1] to texture space [0, 1], y flipped, shifted by half a texel.
   const double TexOffsX = 0.5 + 0.5 / TextureWidth;
   const double TexOffsY = 0.5 + 0.5 / TextureHeight;
@@ -51,7 +56,12 @@
 
 std::optional<ShadowMapInfo> Vorn_3DCamera::GetShadowMapInfo() const {
   ShadowMapInfo info;
-  if (const auto [w, h] = GetDepthTargetTextureSize(); w && h) info.texSize = {*w, *h};
+  // A target with a side below 1 has no texel to sample: texSize stays empty, as it
+  // does for a camera without a depth target.
+  if (const auto [w, h] = GetDepthTargetTextureSize(); w && h) {
+    const bool hasTexels = *w > 0 && *h > 0;
+    if (hasTexels) info.texSize = {*w, *h};
+  }
   info.projMatrix = GetProjMatrix();
   info.viewMatrix = GetViewMatrix();
   return info;
